The test that holds the old GPX and cache-store text helpers against their util replacements compares less than it should. The texts it pairs for the case-insensitive comparisons are too tame to expose a sloppy case fold. Random byte mixes seldom look like numbers. The in-place UTF-8 repair of the util side is left out, and the `fits` answer of `utf8_prefix_bytes` is ignored. Agreement also proves nothing when both sides share a mistake. Please cover these points and pin a few documented answers, so that callers can switch safely. Existing checks stay.

This test exists to let callers move from the `gpx::` and `caches::` text helpers to the util ones without any answer changing. It walks over the texts of `inputs()` and expects both sides to say the same. That is only as strong as the texts it feeds in and the results it looks at, and both have holes. I want to close them within this test code, because the helpers themselves are not in question.

The first hole is in the case-insensitive comparisons. For each text, `other` is the upper-case form, the lower-case form, the text plus "x", or "gc". The first two must be equal when ASCII case is ignored, the third has a different length, and the fourth is a fixed short word. So a same-length text that differs in something other than case hardly ever turns up. That is exactly the input that exposes the classic shortcut of folding case by setting bit 0x20 on both bytes.

Take the text "[gc]". The present loop compares it with "[GC]", "[gc]", "[gc]x" and "gc", and a comparison that sets bit 0x20 on every byte answers all four correctly. If I invert bit 0x20 of each byte, I get "{GC}". The shortcut calls that equal to "[gc]", while a rule that touches only letters calls it different. A small helper, `case_bit_flipped`, produces this partner for every text. For a text made of letters alone it is just another case variant, so the partner is useful both as a match and as a near miss.

The prefix comparison has a similar weakness. Apart from "gc", no `other` is shorter than the text, so a true prefix shorter than the text is tried only where the text happens to begin with "gc". I add the upper-case form of the first half of the text. For "[gc]" that is "[G", which must count as a prefix in one direction and not in the other. The half may end inside a multi-byte character, and that is fine, because these functions work on bytes and both sides have to treat a cut sequence alike.

The second hole concerns numbers. The opening comment speaks of awkward inputs and random byte mixes, and such mixes probably form a long or complete number only rarely, so most of them just check that both sides refuse. I prefer a separate `number_inputs()` to extending `inputs()`. New pieces there would change most of the random texts it yields, and the other comparisons gain nothing from long digit strings. The new generator puts an optional sign, digits, an optional point and an optional exponent in their usual order, sometimes with a no-break space in front or a blank behind.

The generator starts with thirty fixed texts: three sign choices, each followed by 922337203685477580 and one last digit. They straddle the 64-bit limits. For example, "9223372036854775807" fits and "9223372036854775808" does not, whereas "-9223372036854775808" still fits and "-9223372036854775809" does not. The random part has up to twenty digits before the point, so it also goes beyond 64 bits. I keep the exponent to two digits on purpose. Every value then stays well within the range of a double, and the test does not depend on how either parser treats underflow, which the headers do not spell out.

The third hole is that `gpx::repair_utf8` is compared only with `valid_utf8`, which returns a new string. `unicode_text.h` also declares an in-place `repair_utf8`, and that is the natural replacement for a caller of the older function, since it has the same signature. I run it on its own copy and expect the same result as the older repair. The existing comparison with `valid_utf8` stays, so all three forms are tied together.

The fourth hole is `fits`. The loop over well-formed texts passes it to `utf8_prefix_bytes` and then drops it. The header says it is set when the text has at most `count` characters, so I expect it to equal `scalar_count(text) <= n`. For "gc", which has two characters, it must be false for 0 and 1 and true for 2, 5 and 100. The value 2 is the interesting one, because a strict comparison in the implementation would go wrong there. The check has to be a separate statement after the call, since `fits` is an output parameter. It is reset to false on each pass, so an old value cannot leak into the next one.

Finally, agreement cannot reveal a mistake that both sides share, and that is a real possibility if one was derived from the other. I therefore write out a few answers and check both sides against them. Each follows from the header comments: trimming a no-break space and an ideographic space, keeping "[gc]" and "{GC}" apart, reading "+12.5", taking the largest 64-bit integer and refusing the next one, and finding the fault in "gc\xC3" at offset 2. For the repair I use a single 0xFF between two letters, because one stray byte gives exactly one U+FFFD, with no question of how a longer broken sequence is divided.

The number comparison and the written-out answers become tests of their own, so a failure there names its subject at once. The number test also uses `SCOPED_TRACE` to show the failing text. The opening comment has to mention the new kinds of input, and the comment above the `other` loop has to explain the two new partners. No helper changes, and nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
 // The GPX reader's and the cache store's own text helpers against the util ones that replace them, over the
-// same awkward inputs and many random byte mixes: every caller must keep its exact answers.
+// same awkward inputs, many random byte mixes and number-like texts: every caller must keep its exact
+// answers. A few answers are written out too, since agreement alone does not make them right.
 #include "db/caches/cache_text.h"
 #include "gpx/text.h"
 #include "util/ascii_text.h"
@@ -41,6 +42,44 @@
     return all;
 }
 
+// The text with bit 0x20 of each byte inverted: an ASCII letter only changes its case, any other
+// byte becomes a different one that a careless case fold takes for the same ("[" and "{").
+std::string case_bit_flipped(std::string text) {
+    for (char& c : text) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// Texts with sign, digits, point and exponent in their usual order, so that many of them are read
+// and not just refused.
+std::vector<std::string> number_inputs() {
+    std::vector<std::string> all;
+    const char* const signs[] = {"", "+", "-"};
+    // Both 64-bit limits lie among these, with their neighbours on either side.
+    for (const char* sign : signs) {
+        for (char last = '0'; last <= '9'; ++last) all.push_back(std::string(sign) + "922337203685477580" + last);
+    }
+    std::mt19937 random(20261229);
+    const auto digits = [&random](std::size_t most) {
+        std::string text;
+        for (std::size_t left = random() % (most + 1); left > 0; --left) text += static_cast<char>('0' + random() % 10);
+        return text;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = random() % 4 == 0 ? "\xC2\xA0" : "";
+        text += signs[random() % std::size(signs)];
+        text += digits(20);
+        if (random() % 2 == 0) text += "." + digits(6);
+        if (random() % 4 == 0) {  // two digits at most keep every value within the range of a double
+            text += "e";
+            text += signs[random() % std::size(signs)];
+            text += digits(2);
+        }
+        if (random() % 4 == 0) text += " ";
+        all.push_back(text);
+    }
+    return all;
+}
+
 // Calls with gpx:: or caches:: reach the older helpers, unqualified ones the util functions of
 // sorvane. Ill-formed texts are compared as well: the two sides have to agree there too, whatever
 // their answer is.
@@ -54,8 +93,10 @@
         EXPECT_EQ(caches::ascii_uppercase_copy(text), ascii_upper(text));
         // The two case variants must be equal to the text when ASCII case is ignored, text + "x"
         // is one byte too long to be equal, and "gc" is a short prefix that some of the texts
-        // share.
-        for (const std::string& other : {ascii_upper(text), ascii_lower(text), text + "x", std::string("gc")}) {
+        // share. The flipped text has the same length but is equal only when it is all letters,
+        // and the first half is a prefix of every text, even where it cuts a character in two.
+        for (const std::string& other : {ascii_upper(text), ascii_lower(text), text + "x", std::string("gc"),
+                                         case_bit_flipped(text), ascii_upper(text.substr(0, text.size() / 2))}) {
             EXPECT_EQ(gpx::iequals_ascii(text, other), equals_ignoring_ascii_case(text, other));
             // Tried both ways round because a prefix test is not symmetric: "gc1x" starts with
             // "gc1", but "gc1" does not start with "gc1x".
@@ -76,6 +117,10 @@
         // needed below.
         gpx::repair_utf8(repaired);
         EXPECT_EQ(repaired, valid_utf8(text));
+        // The util side repairs in place as well, and has to end with the same text.
+        std::string repaired_in_place = text;
+        repair_utf8(repaired_in_place);
+        EXPECT_EQ(repaired, repaired_in_place);
         EXPECT_EQ(caches::trimmed_or_none(text), trimmed_or_none(text));
         EXPECT_EQ(gpx::character_count(text), character_count(text));
         // Runs on ill-formed texts too, unlike the comparison with utf8_prefix_bytes below, so the
@@ -86,6 +131,7 @@
             for (std::size_t n : {0, 1, 2, 5, 100}) {
                 bool fits = false;
                 EXPECT_EQ(first_characters(text, n), text.substr(0, utf8_prefix_bytes(text, n, fits)));
+                EXPECT_EQ(fits, scalar_count(text) <= n);
             }
         }
     }
@@ -93,5 +139,34 @@
     EXPECT_EQ(caches::trimmed_or_none(std::nullopt), trimmed_or_none(std::nullopt));
 }
 
+TEST(TextFold, NumberLikeTextsAreReadAlike) {
+    for (const std::string& text : number_inputs()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(gpx::parse_real(text), parse_real(text));
+        EXPECT_EQ(gpx::parse_integer(text), parse_integer(text));
+    }
+}
+
+// Agreement does not show a mistake that both sides share, so these answers come from the rules
+// stated in the headers.
+TEST(TextFold, BothSidesGiveTheDocumentedAnswers) {
+    EXPECT_EQ(gpx::trim_unicode("\xC2\xA0gC1\xE3\x80\x80"), "gC1");
+    EXPECT_EQ(trim_white_space("\xC2\xA0gC1\xE3\x80\x80"), "gC1");
+    EXPECT_FALSE(gpx::iequals_ascii("[gc]", "{GC}"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("[gc]", "{GC}"));
+    EXPECT_EQ(gpx::parse_real("+12.5"), 12.5);
+    EXPECT_EQ(parse_real("+12.5"), 12.5);
+    EXPECT_EQ(gpx::parse_integer("9223372036854775807"), 9223372036854775807);
+    EXPECT_EQ(parse_integer("9223372036854775807"), 9223372036854775807);
+    EXPECT_FALSE(gpx::parse_integer("9223372036854775808").has_value());
+    EXPECT_FALSE(parse_integer("9223372036854775808").has_value());
+    EXPECT_EQ(gpx::find_invalid_utf8("gc\xC3"), 2u);
+    EXPECT_EQ(find_invalid_utf8("gc\xC3"), 2u);
+    std::string repaired = "x\xFFy";
+    gpx::repair_utf8(repaired);
+    EXPECT_EQ(repaired, "x\xEF\xBF\xBDy");
+    EXPECT_EQ(valid_utf8("x\xFFy"), "x\xEF\xBF\xBDy");
+}
+
 }  // namespace
 }  // namespace sorvane
